The headings that printedColumns gives the export can name the wrong column, or name two columns alike. A detail field takes the title of a neighbouring column as soon as that title's box reaches slightly over the field, even when the field has a shorter title of its own or none. Separately, numbering a repeated heading can produce a text that another column already carries, such as a second "Peso 1". A title should head a field only when it really stands over it, a field without one should go by its field name, and no two columns should share a heading.

printedColumns pairs each detail field with a Text element of the titles band. The present condition accepts any text whose sharedWidth with the field is above zero, and the widest share wins. When nothing overlaps, the field name serves as the heading. Afterwards it counts how often each heading occurs and appends a running number to those that occur more than once. Both halves have a weakness, and in both cases the result is a heading that does not identify its column.

The first weakness is that any positive overlap qualifies. Take a detail field at left 10 with width 10, which has no title, and a neighbour's title at left 18 with width 12. sharedWidth gives 20 - 18 = 2, so the field takes the neighbour's title. If the neighbour's own field uses that title too, the heading is counted twice and both columns are numbered, so a correctly titled column also loses its plain heading.

The same rule can also override a title that is there. Take a field at left 0 with width 20, its own short title at left 2 with width 4, and a neighbour's title at left 15 with width 30. The short title shares 4 and the neighbour's shares 5, so the neighbour's wins today although only the short one sits over the field. Short captions over wide right-aligned fields are an ordinary arrangement in a report, so the raw shared width is a poor judge by itself.

I want a qualifying test before the widest share is compared: the overlap has to reach at least half of the narrower of the two boxes. In the second example the neighbour's title shares 5 where the narrower width is 20, so it fails, while the short title shares its full width of 4 and passes. In the first example the overlap of 2 is set against a narrower width of 10, so it fails as well and the field falls back to its field name.

Measuring against the narrower box matters. Half of the field's width would reject a short title over a wide field, and half of the title's width would reject a wide title spanning several narrow fields. I also consider letting each title head just the field it overlaps most, but that would take the heading away from the other fields under a spanning title, where today they share it and get numbers. The half rule keeps that behaviour whenever each field is mostly covered.

An overlap of exactly half still counts, and the check for a positive share stays, so a box of zero width never qualifies. Boxes that merely touch, where rounding might leave a tiny positive share, no longer pair up unless one of them is itself about that narrow. Among qualifying titles the comparison remains strict, so on a tie the first one in band order is still chosen.

The second weakness is in the numbering. Suppose the headings are "Peso", "Peso" and "Peso 1". The count finds "Peso" twice and "Peso 1" once, so the first two become "Peso 1" and "Peso 2" while the third stays "Peso 1". Two columns then carry the same heading, which is exactly what the numbering is meant to prevent. The field-name fallback can add headings of any shape, so I do not want to rely on captions never ending in a number.

The fix is to reserve every heading used once before numbering begins, and then to pass over any number whose text is already taken. The example becomes "Peso 2", "Peso 3" and "Peso 1". I reserve in a separate pass because the clashing column may come after the repeated ones, as it does here. Each numbered result is recorded as taken too, so headings numbered from different base texts cannot meet either. Leaving the once-used heading untouched seems right, since it is literally what the report prints. The search for a free number always ends, because the set of taken headings is finite.

When there is no clash the numbers are the same as now: three "Peso" still become "Peso 1", "Peso 2" and "Peso 3". The stock report code loops over the result of printedColumns, and the signature and the order of the columns do not change for it. The two existing layouts should keep their headings as long as each title covers at least half of the narrower box, which is probably the case but is worth confirming against their positions. The comment beside the product group also needs to state the new limit, because whoever moves a title there affects the export.

A test should pin the full heading list of both layouts, so the stricter pairing cannot quietly drop a title. Small hand-built layouts can cover the rest: the untitled field beside a protruding title, the short title competing with a wide neighbour, an overlap of exactly half, and a wide title over two narrow fields. For the numbering, the "Peso", "Peso", "Peso 1" case should be checked with the single heading placed both before and after the repeated ones.

@@ -2,13 +2,15 @@
  * Builds the analytical and synthetic stock layouts as bands of positioned texts, fields, sums,
  * lines, boxes and an image, and derives from a finished layout the columns an export prints.
  * printedColumns walks the group headers outermost first, then the detail, pairing each detail
- * field with the title text that overlaps it most in the innermost group header. StockLayouts
+ * field with the title text that overlaps it most in the innermost group header. A title that only
+ * grazes the field is no title of it, and no two columns end with the same heading. StockLayouts
  * creates the two image slots first, builds each layout around its slot, and hooks each report's
  * before-print to loadLogo, which fills a slot at most once through the shared loader.
  */
 #include "reports/stock/stock_layouts.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace stock {
@@ -105,7 +107,8 @@
 
     // The last group added is the innermost one, and its header is where printedColumns looks for
     // detail column titles. Moving a title text or a detail field therefore changes the export
-    // headings as well as the print.
+    // headings as well as the print: a title that shares less than half of the narrower one's width
+    // with its field no longer heads it.
     report::Group &g2 = l.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("DESCRICAO"));
     report::Band &h2 = g2.header;
     h2.height = 8.996;
@@ -287,6 +290,15 @@
     return std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
 }
 
+// Whether a text stands over a field as its title: the two share at least half of the narrower
+// one's width. A short title over a wide field passes, and so does a wide title over narrow
+// fields; a neighbour's title that only reaches over the field's edge does not.
+bool standsOver(const report::Rect &title, const report::Rect &field)
+{
+    const double shared = sharedWidth(title, field);
+    return shared > 0 && shared * 2 >= std::min(title.width, field.width);
+}
+
 } // namespace
 
 std::vector<PrintedColumn> printedColumns(const report::Layout &layout)
@@ -299,24 +311,38 @@
     const report::Band &titles = layout.groups.empty() ? layout.pageHeader : layout.groups.back().header;
     for (const report::Element *e : fieldsLeftToRight(layout.detail)) {
         const report::Element *title = nullptr;
-        // Only overlapping Text elements count, and the widest overlap wins. On a tie, the title
-        // met first in band order stays, because the comparison is strict.
+        // Only Text elements that stand over the field count, and the widest overlap wins. On a
+        // tie, the title met first in band order stays, because the comparison is strict.
         for (const report::Element &t : titles.elements)
-            if (t.kind == report::ElementKind::Text && sharedWidth(t.rect, e->rect) > 0
+            if (t.kind == report::ElementKind::Text && standsOver(t.rect, e->rect)
                 && (!title || sharedWidth(t.rect, e->rect) > sharedWidth(title->rect, e->rect)))
                 title = &t;
-        // A detail field with no overlapping title is headed by its field name.
+        // A detail field with no title standing over it is headed by its field name.
         out.push_back({e->field, title ? title->text : e->field, e->blankWhenZero});
     }
-    // Two passes: the first counts every heading, group ones included; the second numbers only the
-    // repeated ones, in the order met. Three "Peso" become "Peso 1", "Peso 2" and "Peso 3", while
-    // a heading used once stays as it is.
+    // Three passes: the first counts every heading, group ones included; the second reserves those
+    // used once, which stay as they are; the third numbers the repeated ones in the order met.
+    // Three "Peso" become "Peso 1", "Peso 2" and "Peso 3".
     QHash<QString, int> uses, seen;
     for (const PrintedColumn &c : out)
         ++uses[c.heading];
-    for (PrintedColumn &c : out)
-        if (uses.value(c.heading) > 1)
-            c.heading += QStringLiteral(" %1").arg(++seen[c.heading]);
+    QSet<QString> taken;
+    for (const PrintedColumn &c : out)
+        if (uses.value(c.heading) == 1)
+            taken.insert(c.heading);
+    for (PrintedColumn &c : out) {
+        if (uses.value(c.heading) == 1)
+            continue;
+        // A number whose heading another column already has is passed over: beside a column titled
+        // "Peso 1", two "Peso" become "Peso 2" and "Peso 3".
+        int &number = seen[c.heading];
+        QString numbered;
+        do {
+            numbered = c.heading + QStringLiteral(" %1").arg(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        c.heading = numbered;
+    }
     return out;
 }
 
